A screen reader cannot tell that a row has been scrolled out of the view: a widget counts as offscreen only when it is hidden, so rows far below the viewport look as if they were on the screen. The screen reader also has no way to move through a long list, and focusing a distant row leaves the view where it is.

In a view that is shown, visible widgets lying wholly outside the viewport should report as offscreen. Lists and groups reaching past its top or bottom should offer scrolling up or down by a page where the view can scroll, and focusing an enabled row should bring it into view.

The gap starts in `state()`. It sets `invisible` from `isVisible()` and then copies that value into `offscreen`. The two flags are therefore always equal, although they answer different questions. A graphics item that has been scrolled away is still visible in the sense of `isVisible()`, so it is reported as on the screen.

The second half of the gap is in the action interface. `interface_cast()` gives it only to a `SvListItem`, and `doAction()` returns at once for anything else. A list that is longer than the viewport therefore has nothing to offer to someone who cannot swipe or use a wheel. The rows themselves can be pressed and focused, but the focus action is a plain `setFocus()` call, and nothing in `doAction()` moves the view towards the row.

A concrete case helps. Take a shown view with a viewport 200 pixels high, and a list of twelve rows, each 50 high, starting at scene 0,0, with a vertical scroll range of 0 to 400. At scroll value 0, the fifth row covers 200 to 250 in viewport coordinates, entirely below the viewport. Today its state has `offscreen` false, and the list has no action interface of its own from this class.

With the change, the fifth row reports `offscreen` true, because its area does not intersect the viewport. The list covers 0 to 600, reaches past the bottom edge at 200, and the scroll bar is below its maximum, so the list offers the scroll down action alone. With a page step of 200, doing that action brings the value to 200. The fifth row then covers 0 to 50 and is on the screen, the first row covers -200 to -150 and is offscreen, and the list offers both directions. One more page brings the value to 400, where only scrolling up remains.

The intersection test needs care at the edges. The obvious source is the integer rectangle that `rect()` computes, but the bounding rect of an integer polygon includes its last point. A row from -50 to 0 would then include pixel 0 and seem to touch the viewport, which is exactly the position that paging tends to produce. I therefore map the scene rectangle with `viewportTransform()` and compare `QRectF` values, for which a shared edge is not an intersection. A row that is only partly cut off still intersects the viewport and stays on the screen.

I leave the value of `rect()` alone. Clipping it to the viewport would be another way to signal the condition, but it would give an empty rectangle for a scrolled-out row and lose the information about where the row is. A rectangle outside the viewport together with the `offscreen` flag says both things, so I only add a comment there to make that explicit.

Some cases should keep the answer they have now. Before a view is shown, its viewport has probably not been laid out to its final size, so any comparison with it would be a guess. A widget that is in no view has no viewport to compare with at all. In both cases `offscreen` keeps following `invisible`. A visible widget with an empty area is also not declared offscreen, because a group without a size of its own may still have children in the viewport.

For scrolling, I use the view's vertical scroll bar and its page step through `triggerAction()`. The alternative is to call `setValue()` with a distance computed here, but the scroll bar already knows its page step and clamps to its range. The action names come from `QAccessibleActionInterface`, which has standard names for scrolling up and down, so no private vocabulary is needed.

Each direction is offered on two conditions. The container must reach past that edge of the viewport, and the scroll bar must have room to move that way. The first condition keeps a short list that is fully in view from advertising scrolling merely because something else in the scene is tall. The second avoids an action that would do nothing. A host that moves its content by other means than the scroll bar gets no scroll actions, which is better than getting ones without effect.

Scrolling belongs to containers, which `SvAccessible::isContainer()` already defines as the roles whose children are shown on their own. `interface_cast()` then only has to ask whether `actionNames()` is empty. For a list item it never is, so rows keep the interface with the same two names. A container that fits in the viewport goes on getting whatever the base class gives. The price is that a container's interface can come and go with scrolling and resizing, so a client that remembers the answer may hold an old one. I accept that, because an action interface with no actions in it would be misleading too.

Because the names depend on the scroll position, `doAction()` has to check them again. A client may have read the names before the user scrolled to the end, and its request should then do nothing. The same check rejects names that a container does not offer, such as press. I do not require the container to be enabled: scrolling moves the view so that its contents can be read, and it does not operate the list. For rows, the existing rule that disabled ones ignore press and focus stays as it is.

The focus action now also calls `ensureVisible()` on the view after setting the focus. I pass margins of 0, so that a row already fully in the viewport does not make the view jump. I use the view from `viewOf()` rather than the item's own `ensureVisible()`, since that is the view whose coordinates `rect()` reports. The press action does not scroll, as its purpose is to do what a touch does.

`state()` computes the flag whenever it is asked, so scrolling needs no bookkeeping here and no value can go stale inside this class. I do not send a state event from here when the view scrolls. A client that asks again after its own scroll action gets the new answer. The factory that creates this interface passes it a widget and nothing more, and that still suffices, since everything needed is reached from the widget.

A test should show a view of fixed size with a list several times its height. It should check `offscreen` for a row inside, a row partly cut off, and rows that end or start exactly at an edge. It should read the list's action names at the top, in the middle and at the bottom, and confirm that the scroll down action changes the scroll bar by its page step. It should also confirm that focusing a distant enabled row brings it into the viewport, that a disabled row moves nothing, and that a list which fits offers no scroll action. A hidden widget must still be both invisible and offscreen.

@@ -3,14 +3,74 @@
  * state and focus, and maps its scene rectangle to screen coordinates through the first view that
  * shows it. Children are listed only for container roles, and the parent is the nearest ancestor
  * with a role, or else the view. List items also offer press and focus actions through the action
- * interface.
+ * interface, and containers that reach past the top or bottom of the viewport offer to scroll it.
+ * A widget scrolled out of the viewport is reported as offscreen, and focusing a list item through
+ * its action brings it into view.
  */
 #include "svaccessiblewidget.h"
 
 #include <QGraphicsView>
+#include <QScrollBar>
 
 #include "svaccessible.h"
 #include "svlistitem.h"
+
+namespace {
+
+// The view of a visible widget, once that view is shown. Before that the
+// viewport may not have its final size, so what lies in it cannot be told.
+QGraphicsView *shownViewOf(const SvWidget *widget)
+{
+    QGraphicsView *view = SvAccessible::viewOf(widget);
+    return view && view->isVisible() && widget->isVisible() ? view : nullptr;
+}
+
+// Where the widget lies, in viewport coordinates. Not rounded to pixels, so
+// that a widget ending exactly at an edge does not reach over it.
+QRectF areaInViewport(const QGraphicsView *view, const SvWidget *widget)
+{
+    return view->viewportTransform().mapRect(widget->sceneBoundingRect());
+}
+
+bool isScrolledOut(const SvWidget *widget)
+{
+    const QGraphicsView *view = shownViewOf(widget);
+    if (!view)
+        return false;
+    const QRectF area = areaInViewport(view, widget);
+    // A group without a size of its own may still have children in the viewport.
+    return !area.isEmpty() && !area.intersects(QRectF(view->viewport()->rect()));
+}
+
+// The directions in which the widget, if it is a container, goes on outside
+// the viewport and the view can follow it.
+QStringList scrollActions(const SvWidget *widget)
+{
+    const QGraphicsView *view = shownViewOf(widget);
+    if (!view || !SvAccessible::isContainer(widget->accessibleRole()))
+        return {};
+    const QRectF area = areaInViewport(view, widget);
+    const QScrollBar *bar = view->verticalScrollBar();
+    QStringList names;
+    if (area.top() < 0 && bar->value() > bar->minimum())
+        names << QAccessibleActionInterface::scrollUpAction();
+    if (area.bottom() > view->viewport()->height() && bar->value() < bar->maximum())
+        names << QAccessibleActionInterface::scrollDownAction();
+    return names;
+}
+
+// Scrolls the view by a page, if the widget offers the action.
+void scrollByPage(const SvWidget *widget, const QString &actionName)
+{
+    // The view may have been scrolled since the names were read.
+    if (!scrollActions(widget).contains(actionName))
+        return;
+    const bool up = actionName == QAccessibleActionInterface::scrollUpAction();
+    shownViewOf(widget)->verticalScrollBar()->triggerAction(
+            up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 SvAccessibleWidget::SvAccessibleWidget(SvWidget *widget) : QAccessibleObject(widget) { }
 
@@ -80,7 +140,8 @@
         return QRect();
     // The scene bounding rect is mapped into viewport coordinates and its bounding rect taken,
     // then moved to global coordinates through the viewport: a widget at scene 0,0 with no
-    // scrolling and the viewport at global 100,50 gives a rect at 100,50.
+    // scrolling and the viewport at global 100,50 gives a rect at 100,50. The rect is not cut to
+    // the viewport: for a widget scrolled out it lies outside, and state() says offscreen.
     const QRect inView = view->mapFromScene(widget()->sceneBoundingRect()).boundingRect();
     return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
@@ -95,8 +156,9 @@
     const SvWidget *w = widget();
     QAccessible::State state;
     state.invisible = !w->isVisible();
-    // A hidden widget is also reported as offscreen.
-    state.offscreen = state.invisible;
+    // A hidden widget is also reported as offscreen, as is a visible one that lies wholly outside
+    // the viewport.
+    state.offscreen = state.invisible || isScrolledOut(w);
     state.disabled = !w->isEnabled();
     state.focusable = w->flags().testFlag(QGraphicsItem::ItemIsFocusable);
     state.focused = w->hasFocus();
@@ -105,29 +167,41 @@
 
 void *SvAccessibleWidget::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only list items offer the action interface; other widgets get whatever the base class gives.
-    if (type == QAccessible::ActionInterface && qobject_cast<SvListItem *>(widget()))
+    // List items always offer the action interface, and containers do while there is something to
+    // scroll to; other widgets get whatever the base class gives.
+    if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
         return static_cast<QAccessibleActionInterface *>(this);
     return QAccessibleObject::interface_cast(type);
 }
 
 QStringList SvAccessibleWidget::actionNames() const
 {
-    // The names are the same for every widget, but only list items reach this through
-    // interface_cast().
-    return { pressAction(), setFocusAction() };
+    // The names are the same for every list item; those of a container depend on how far the view
+    // is scrolled, and any other widget has none.
+    if (qobject_cast<SvListItem *>(widget()))
+        return { pressAction(), setFocusAction() };
+    return scrollActions(widget());
 }
 
 void SvAccessibleWidget::doAction(const QString &actionName)
 {
     auto *item = qobject_cast<SvListItem *>(widget());
+    if (!item) {
+        // Scrolling only moves the view, so a disabled container allows it too.
+        scrollByPage(widget(), actionName);
+        return;
+    }
     // Disabled list items ignore both actions.
-    if (!item || !item->isEnabled())
+    if (!item->isEnabled())
         return;
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         item->activate();
-    else if (actionName == setFocusAction())
+    } else if (actionName == setFocusAction()) {
         item->setFocus(Qt::OtherFocusReason);
+        // Without margins, a row that is fully in view does not move it.
+        if (QGraphicsView *view = shownViewOf(item))
+            view->ensureVisible(item, 0, 0);
+    }
 }
 
 QStringList SvAccessibleWidget::keyBindingsForAction(const QString &actionName) const
